The tests of RecoverFile run against a single reference pair named reference.tra, although a run may search several reference files in order of priority. A regression in how the files of a set are told apart would therefore pass unnoticed. Let the fixture take several named reference pairs. Cover that an exact match in a later file is found, that ties go to the earlier file, that a translation comes from the file of the match, that accepted matches are counted per file, that preferSameId ranks file and id, and that the review lists other files' translations. Existing tests keep their checks.

The fixture knows exactly one reference. UseReferences writes both texts as reference.tra under original/ and translated/, loads them into two fixed TraFile members and indexes the first. Recover then wraps those two members with ReferenceSet::Single. No test can therefore put a second file in front of RecoverFile, whatever it passes in.

That matters because the program treats a reference as an ordered set. ReferenceSet promises that a tie goes to the earlier file and that an id is looked up only in the file where it was found. RecoveryTally keeps acceptedByReferenceFile, and RecoveryOptions describes preferSameId in terms of the mod entry's own file as well as its id. With one file, each of those rules is trivially met or cannot be observed.

A concrete failure shows the gap. Suppose RecoverFile took the translation from file 0 whatever file the match came from. With a single pair, file 0 is the only file, so each lookup is right and the suite stays green. With two files that both hold id 10, the same mistake puts a wrong sentence into the user's mod, which is the worst thing this function can do.

I want the fixture to build the set the way a run does, from named files in order. The new UseReferenceFiles takes a list of name, original and translated texts, loads each pair, collects ReferenceFile values and constructs one ReferenceSet. UseReferences becomes a call to it with the one name reference.tra, so the existing tests keep their calls and their expected texts. A one-file set made this way carries the same name that Single takes from the original file, so I expect no difference in the comments.

The alternative is a second fixture class for several files, with Single left alone. It would duplicate Recover and most of the members, and the two copies could drift apart. Building the set inside each new test has the same drawback, because each test would repeat the loading and the index building. One loading path is smaller and easier to trust.

Ownership needs some care. ReferenceSet borrows its files through pointers, and TraFile can be neither copied nor moved, so a std::vector of loaded files does not work. A std::deque constructs each element in place with emplace_back and leaves the earlier ones where they are, so the stored pointers stay valid. The set becomes a fixture member beside the deque, because it depends on the loaded files and not on the options.

Recover still makes the search anew on each call, and that has to stay, since tests change options between calls. Only the set moves out of it. The index is now built from the set, so record k of the index pairs with record k of the set across all files. BuildReferenceIndex returns false when memory runs short, and I assert on the result, because an incomplete index would make a later mismatch misleading.

The first two tests pin the search order. In one, first.tra holds "Hello there!" at id 10 and second.tra holds "Hello there" at id 10. The mod entry "Hello there" must become "Bonjour", with a comment naming second.tra, because a likeliness is only computed when the exact pass finds nothing. In the other, both files hold the identical text, and the mod file shares its name and id with the later one. With the default options, the earlier file must still win.

The next test is about the translation lookup. Id 10 exists in both originals, but second.tra's translation lacks it, while first.tra's translation has "Au revoir" at id 10. A mod entry "hello there" matches second.tra, so it must keep its text and get the warning that names second.tra. A lookup in the wrong file would give "Au revoir" instead. I use the spelling that differs in case and CommentNone, as the existing missing-translation test does, so the wording of the warning is already established.

For the tally I use three files and four mod entries over two calls. The first call has an exact match in first.tra, a likely one in second.tra and a very likely one in third.tra, which gives 1, 0, 1. The likely match must not count, since only exact and very likely matches are accepted. The second call adds one exact match in third.tra and gives 1, 0, 2, which also shows that the figures accumulate over a batch. The likeliness values are safe to expect: the likely pair shares three of four words at equal length and gives 75.0, and the very likely pair is one that the suite already expects at 99.2.

The preference has a documented ranking: own file and id, then the id anywhere, then the own file, then set order. A parameterized test fits, because the reference stays the same and only the mod file's name and id vary. The same text sits in first.tra at ids 1 and 7, in second.tra at id 7 and in third.tra at id 5. Each step then has exactly one right answer that differs from what the next step would give.

Worked through for second.tra: id 7 gives second.tra's own id 7 although first.tra has an id 7 too. Id 5 gives third.tra's entry rather than one from the mod entry's own file. Id 9 exists nowhere, so the own file decides and second.tra's id 7 is taken. For other.tra with id 9 nothing applies, and the result is id 1 of first.tra. Each case has other translations to choose from, so ambiguousCount must be 1 each time.

The last test concerns the review. Here first.tra and second.tra both hold the text at id 7 with different translations, and third.tra repeats the translation of first.tra at id 8. The record must name first.tra and list one alternative, from second.tra at id 7. If alternatives were told apart by id alone, second.tra's entry would be lost. If they were not compared by their translation, third.tra's would appear as a false choice.

I leave the TP2 output of several-file runs out of these expectations. The header and the per-entry remarks may word a set differently from a single reference, and I would have to check that before fixing any text. The comments, translations, tally and review records are enough to show which file a match came from. The file's opening comment and the comment on the fixture both speak of one reference pair, so they have to change as well.

@@ -1,19 +1,23 @@
 /*
- * Runs RecoverFile on one mod tra file at a time against one reference pair, and checks what it
- * produces: entries and their comments, the saved text, the patch block, the counters, the
- * progress shown and the review records. The fixture loads the reference original and its
- * translation and builds the index over the original. Each Recover call then makes a fresh
- * ReferenceSet and search from the current options. The counters, patch, review records and shared
- * progress live in the fixture and carry over between calls, as they do between the files of a
- * batch. A patch is written only when a test opens it.
+ * Runs RecoverFile on one mod tra file at a time against one or more reference pairs, and checks
+ * what it produces: entries and their comments, the saved text, the patch block, the counters, the
+ * progress shown and the review records. The fixture loads each reference original with its
+ * translation, joins the pairs into one ReferenceSet in the order given and builds the index over
+ * that set. Each Recover call then makes a fresh search from the current options. The counters,
+ * patch, review records and shared progress live in the fixture and carry over between calls, as
+ * they do between the files of a batch. A patch is written only when a test opens it.
  */
 #include "job/worker/recover_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "job/recovery_options.h"
@@ -31,18 +35,44 @@
 
 namespace {
 
-// What a batch gives file recovery, with one reference pair loaded and
+// The texts of one reference file and of its translation, both written under
+// `name`, which is also what comments and review records call the file.
+struct ReferencePair {
+    std::string_view name;
+    std::string_view original;
+    std::string_view translated;
+};
+
+// The same pair once loaded.
+struct LoadedReference {
+    TraFile original;
+    TraFile translated;
+};
+
+// What a batch gives file recovery, with the reference pairs loaded and
 // indexed, and a mod file to recover. The settings are read at each
 // recovery, so a test may change them in between.
 class RecoverFileTest : public ::testing::Test {
 protected:
-    // Must run before Recover. An ASSERT failing inside this helper leaves only the helper, so the
-    // test then goes on with unloaded references.
+    // The single pair that most tests need, named reference.tra.
     void UseReferences(std::string_view original, std::string_view translated) {
-        ASSERT_EQ(referenceOriginal.Load(dir.Write("original/reference.tra", original)), TraOk);
-        ASSERT_EQ(referenceTranslated.Load(dir.Write("translated/reference.tra", translated)),
-                  TraOk);
-        BuildReferenceIndex(referenceOriginal, index);
+        UseReferenceFiles({{"reference.tra", original, translated}});
+    }
+
+    // The first pair has the highest priority. Must run before Recover. An ASSERT failing inside
+    // this helper leaves only the helper, so the test then goes on with unloaded references.
+    void UseReferenceFiles(const std::vector<ReferencePair>& pairs) {
+        std::vector<ReferenceFile> files;
+        for (const ReferencePair& pair : pairs) {
+            const std::string name(pair.name);
+            LoadedReference& loaded = loadedReferences.emplace_back();
+            ASSERT_EQ(loaded.original.Load(dir.Write("original/" + name, pair.original)), TraOk);
+            ASSERT_EQ(loaded.translated.Load(dir.Write("translated/" + name, pair.translated)),
+                      TraOk);
+            files.push_back({&loaded.original, &loaded.translated, name});
+        }
+        references = ReferenceSet(std::move(files));
+        ASSERT_TRUE(BuildReferenceIndex(references, index));
     }
 
     // The mod file is written under mod/ with the given name; that name is the one the patch
@@ -50,8 +80,6 @@
     void Recover(std::string_view modText, std::string_view name = "setup.tra") {
         ASSERT_EQ(mod.Load(dir.Write("mod/" + std::string(name), modText)), TraOk);
         // The search is made anew on each call, so options changed between calls take effect.
-        const ReferenceSet references =
-            ReferenceSet::Single(referenceOriginal, &referenceTranslated);
         const std::unique_ptr<ReferenceSearch> search =
             MakeReferenceSearch(references, index, options);
         RecoverFile(
@@ -80,8 +108,9 @@
     TraEntry At(int position) const { return mod.GetAt(position); }
 
     test_support::TempDir dir;
-    TraFile referenceOriginal;
-    TraFile referenceTranslated;
+    // The set points at these files; a deque never moves them as it grows.
+    std::deque<LoadedReference> loadedReferences;
+    ReferenceSet references;
     TraFile mod;
     ReferenceIndex index;
     RecoveryOptions options;
@@ -181,6 +210,29 @@
               std::string::npos);
 }
 
+TEST_F(RecoverFileTest, AnExactMatchInALaterFileBeatsALikelinessInAnEarlierOne) {
+    UseReferenceFiles({{"first.tra", "@10 = ~Hello there!~\n", "@10 = ~Salut !~\n"},
+                       {"second.tra", "@10 = ~Hello there~\n", "@10 = ~Bonjour~\n"}});
+    Recover("@1 = ~Hello there~\n");
+    // Both files hold id 10, so the translation also shows which file it was looked up in.
+    EXPECT_EQ(At(0).MaleText(), "Bonjour");
+    EXPECT_EQ(At(0).Comment(),
+              "// Wordgleaner: case sensitive exact match found in file second.tra at Id 10\n");
+    EXPECT_EQ(Counters().exactCount, 1);
+    EXPECT_EQ(Counters().veryLikelyCount, 0);
+}
+
+TEST_F(RecoverFileTest, EqualTextsOfSeveralFilesGiveTheEarlierFile) {
+    UseReferenceFiles({{"first.tra", "@20 = ~Hello there~\n", "@20 = ~Bonjour~\n"},
+                       {"second.tra", "@7 = ~Hello there~\n", "@7 = ~Salut~\n"}});
+    // The mod entry shares its file name and id with the later file, which counts for nothing
+    // without preferSameId.
+    Recover("@7 = ~Hello there~\n", "second.tra");
+    EXPECT_EQ(At(0).MaleText(), "Bonjour");
+    EXPECT_EQ(At(0).Comment(),
+              "// Wordgleaner: case sensitive exact match found in file first.tra at Id 20\n");
+}
+
 TEST_F(RecoverFileTest, TakesBothTextsButKeepsTheModSounds) {
     UseReferences("@10 = ~Hello there~ [REF]\n", "@10 = ~Salut~\n");
     // Sounds are not compared, so the reference's [REF] does not stop the exact match.
@@ -214,6 +266,20 @@
     // counts as exact. Both entries get live lines.
     EXPECT_NE(patch.find("\tSTRING_SET ~1~ @10\t// Almost exact match\r\n"), std::string::npos);
     EXPECT_NE(patch.find("\tSTRING_SET ~2~ @11\t// Very likely 99.2 %\r\n"), std::string::npos);
+}
+
+TEST_F(RecoverFileTest, AMissingTranslationIsNotTakenFromAnotherFile) {
+    // Only the translation of first.tra has an id 10, and it belongs to another text.
+    UseReferenceFiles({{"first.tra", "@10 = ~Good bye~\n", "@10 = ~Au revoir~\n"},
+                       {"second.tra", "@10 = ~Hello there~\n", "@99 = ~other~\n"}});
+    Options().commentMode = CommentNone;
+    Recover("@1 = ~hello there~\n@2 = ~Good bye~\n");
+    EXPECT_EQ(At(0).MaleText(), "hello there");
+    EXPECT_EQ(At(0).Comment(),
+              "// Wordgleaner: Warning! Exact match found in file second.tra at Id 10, but "
+              "missing in the reference translated file\n");
+    EXPECT_EQ(At(1).MaleText(), "Au revoir");
+    EXPECT_EQ(At(1).Comment(), "");
 }
 
 TEST_F(RecoverFileTest, LineInfoOnlyChangesNoTextAndAlwaysComments) {
@@ -358,6 +424,30 @@
     EXPECT_EQ(Counters().entriesProcessed, 6);
 }
 
+TEST_F(RecoverFileTest, CountsAcceptedMatchesByTheReferenceFileTheyWereFoundIn) {
+    UseReferenceFiles(
+        {{"first.tra", "@10 = ~Hello there~\n", "@10 = ~Bonjour~\n"},
+         {"second.tra", "@10 = ~one two three four~\n", "@10 = ~un deux trois quatre~\n"},
+         {"third.tra", "@10 = ~Good bye now~\n@11 = ~Gone fishing~\n",
+          "@10 = ~Au revoir~\n@11 = ~Parti au lac~\n"}});
+    Recover("@1 = ~Hello there~\n@2 = ~one two three five~\n@3 = ~Good bye now!~\n");
+    EXPECT_EQ(At(1).Comment(),
+              "// Wordgleaner: Likely string found in file second.tra at Id 10, likeliness "
+              "75.0 %\n");
+    EXPECT_EQ(At(2).Comment(),
+              "// Wordgleaner: Very likely string found in file third.tra at Id 10, likeliness "
+              "99.2 %\n");
+    // The likely match in second.tra is not an accepted one.
+    EXPECT_EQ(tally.acceptedByReferenceFile, (std::vector<std::int32_t>{1, 0, 1}));
+
+    // The next file of the batch adds to the same figures.
+    Recover("@4 = ~Gone fishing~\n", "next.tra");
+    EXPECT_EQ(tally.acceptedByReferenceFile, (std::vector<std::int32_t>{1, 0, 2}));
+    EXPECT_EQ(Counters().exactCount, 2);
+    EXPECT_EQ(Counters().veryLikelyCount, 1);
+    EXPECT_EQ(Counters().likelyCount, 1);
+}
+
 TEST_F(RecoverFileTest, KeepsAReviewRecordPerEntryWithAnIdOnlyWhenAskedFor) {
     UseReferences(SampleOriginal, SampleTranslated);
     Recover(SampleMod);
@@ -403,6 +493,41 @@
     EXPECT_NE(patch.find("\tSTRING_SET ~7~ @1\t// Exact match\r\n"), std::string::npos);
     EXPECT_NE(patch.find("\tSTRING_SET ~7~ @7\t// Exact match\r\n"), std::string::npos);
 }
+
+struct PreferenceCase {
+    const char* modFile;
+    std::int32_t modId;
+    const char* referenceFile;
+    std::int32_t referenceId;
+    const char* translation;
+};
+
+class RecoverFilePreferenceTest : public RecoverFileTest,
+                                  public ::testing::WithParamInterface<PreferenceCase> {};
+
+// One text in three files, each time translated another way.
+TEST_P(RecoverFilePreferenceTest, RanksEqualTextsByFileAndId) {
+    UseReferenceFiles({{"first.tra", TwiceOriginal, TwiceTranslated},
+                       {"second.tra", "@7 = ~Spell Deflection~\n", "@7 = ~Detour des sorts~\n"},
+                       {"third.tra", "@5 = ~Spell Deflection~\n", "@5 = ~Parade des sorts~\n"}});
+    Options().preferSameId = true;
+    Recover("@" + std::to_string(GetParam().modId) + " = ~Spell Deflection~\n",
+            GetParam().modFile);
+    EXPECT_EQ(At(0).MaleText(), GetParam().translation);
+    EXPECT_EQ(At(0).Comment(), "// Wordgleaner: case sensitive exact match found in file " +
+                                   std::string(GetParam().referenceFile) + " at Id " +
+                                   std::to_string(GetParam().referenceId) + "\n");
+    EXPECT_EQ(tally.ambiguousCount, 1);
+}
+
+// In order: the entry's own file and id, its id in another file although its own file has the
+// text too, its own file when no file has the id, and the first in set order when neither fits.
+INSTANTIATE_TEST_SUITE_P(
+    EveryRank, RecoverFilePreferenceTest,
+    ::testing::Values(PreferenceCase{"second.tra", 7, "second.tra", 7, "Detour des sorts"},
+                      PreferenceCase{"second.tra", 5, "third.tra", 5, "Parade des sorts"},
+                      PreferenceCase{"second.tra", 9, "second.tra", 7, "Detour des sorts"},
+                      PreferenceCase{"other.tra", 9, "first.tra", 1, "Renvoi des sorts"}));
 
 TEST_F(RecoverFileTest, TheReviewRecordOfAnExactMatchListsTheOtherTranslations) {
     UseReferences(TwiceOriginal, TwiceTranslated);
@@ -426,6 +551,26 @@
     EXPECT_EQ(tally.ambiguousCount, 2);
 }
 
+TEST_F(RecoverFileTest, TheReviewRecordListsTheOtherTranslationsOfOtherFiles) {
+    // The third file repeats the translation of the first, so it offers no other choice.
+    UseReferenceFiles({{"first.tra", "@7 = ~Spell Deflection~\n", "@7 = ~Renvoi des sorts~\n"},
+                       {"second.tra", "@7 = ~Spell Deflection~\n", "@7 = ~Detour des sorts~\n"},
+                       {"third.tra", "@8 = ~Spell Deflection~\n", "@8 = ~Renvoi des sorts~\n"}});
+    Options().writeReview = true;
+    Recover("@1 = ~Spell Deflection~\n");
+    ASSERT_EQ(reviewRecords.size(), 1u);
+    const ReviewRecord& record = reviewRecords[0];
+    EXPECT_EQ(record.referenceFile, "first.tra");
+    EXPECT_EQ(record.referenceId, 7);
+    EXPECT_EQ(record.translatedText, "Renvoi des sorts");
+    // The same id in another file is another entry.
+    ASSERT_EQ(record.alternatives.size(), 1u);
+    EXPECT_EQ(record.alternatives[0].translatedText, "Detour des sorts");
+    EXPECT_EQ(record.alternatives[0].referenceFile, "second.tra");
+    EXPECT_EQ(record.alternatives[0].referenceId, 7);
+    EXPECT_EQ(ReviewOutcomeOf(record), ReviewOutcome::ExactOtherTranslations);
+}
+
 TEST_F(RecoverFileTest, RecoversTheSameWithoutAnOpenPatchFile) {
     UseReferences(SampleOriginal, SampleTranslated);
     Recover(SampleMod);  // a run without a patch, or whose patch could not be created
